The end-to-end test for connections that the server leaves unanswered runs the proxy with the same 2000 ms for all three connection bounds. A proxy that timed the handshake with the silence bound, or the reverse, would still pass. We want the test to also cover a stalled handshake and a silent connection with only the relevant bounds short, so that mixed-up bounds fail it.

The test runs two cases, one where the server stalls the handshake and one where it goes silent after the handshake, and both start the proxy with the bounds text "2000". The bounds variable accepts either one number for all three bounds or the form "handshake,silence,pongWait", so "2000" makes the three bounds equal. The test therefore shows that some bound ends the held connection, but not that the right one does. That matters because the bounds are separate settings with separate meanings, and a mix-up between them would go unnoticed here.

Take the stalled handshake and suppose that the proxy wrongly times it with the silence bound. Under "2000" it still gives the connection up after 2000 ms, makes the next attempt and imports, so the case passes. Under "2000,600000,600000" the same faulty proxy would hold the first connection for ten minutes. waitForSession() uses its default of 60000 ms, so the ASSERT_TRUE on it fails. A correct proxy uses the 2000 ms handshake bound and behaves as it does under "2000".

The silent connection needs the mirror image, "600000,2000,2000". Both silence and pongWait have to be short there, because the proxy first waits for silence, then sends a ping, then waits again before it gives up. The handshake bound is the one that must play no part, so it gets the ten minutes. This case does not tell silence and pongWait apart if they are swapped with each other. That would take a check on the timing of the give-up, which is fragile on a loaded machine, so I leave it out. Ten minutes is within the one hour that the parser allows per bound, so the text is not rejected in favour of the defaults.

I keep the two "2000" cases instead of changing their bounds, since they exercise the one-number form through the real executable. The bounds become a third member of Case and go to withBounds() from there, so the new cases run through the same body and get the same checks. A separate test would repeat that body for no gain. The short bounds keep their present value of 2000 ms, so the first connection should be given up at the same moment as today, and the check that at least 10000 ms have passed since the start should hold for the same reason. The price is run time: each new case also has to wait out those ten seconds.

Since each option now appears twice, the option alone in SCOPED_TRACE no longer identifies the failing case, so the trace has to include the bounds as well. A comment at the table should say why the long values are there, because 600000 looks arbitrary unless the reader knows that it must outlast the wait for the session.

@@ -47,13 +47,20 @@
     struct Case {
         const char* option;
         const char* held;
+        const char* bounds;
     };
+    // One number sets all three bounds. The longer form keeps short only the bounds that have to
+    // end the held connection; the others, at ten minutes, outlast the wait for the session, so
+    // a proxy that times the handshake by the silence bound, or the reverse, fails here.
     const Case cases[] = {
-        {"--stall-handshakes", "connection 1: handshake left unanswered"},
-        {"--silent-after-handshake", "connection 1: silent after the handshake"},
+        {"--stall-handshakes", "connection 1: handshake left unanswered", "2000"},
+        {"--silent-after-handshake", "connection 1: silent after the handshake", "2000"},
+        {"--stall-handshakes", "connection 1: handshake left unanswered", "2000,600000,600000"},
+        {"--silent-after-handshake", "connection 1: silent after the handshake",
+         "600000,2000,2000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " with the bounds " + c.bounds);
         ProxyProcess proxy;
         PlandeckServerProcess server(proxy.filePath(QStringLiteral("messages.jsonl")));
         const quint16 port = server.start(
@@ -63,7 +70,7 @@
         proxy.writeSettings(port);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        proxy.start(withBounds(proxy, "2000"));
+        proxy.start(withBounds(proxy, c.bounds));
 
         ASSERT_TRUE(server.waitForSession());
         const QString summary = server.summary();
